The text round-trip fuzz target only proves that the phone text conversions are consistent with each other and with UTF-8. It never holds them to Windows-1251 itself, so a wrong but reversible character mapping passes, and a well-formed UTF-8 text that is wrongly refused goes unremarked. It also accepts a display form that writes ordinary letters as "\xNN". The target should fail when a phone byte becomes the wrong character, when a text is accepted or refused against the code page, and when the display form numbers anything but a control character. All present guarantees must stay.

The fuzz target feeds one input to the conversions in three ways. It reads the input as phone text and sends it out and back, it reads the input as UTF-8 and checks the result if there is one, and it builds the display form and reads that back. These checks compare the conversions with each other, plus a separate validator for UTF-8. No check says which character a given phone byte ought to be, although the header promises Windows-1251.

That leaves room for a whole class of mistakes. Suppose the table behind PhoneTextToUtf8 had 0x88 as U+0088 rather than the euro sign, and Utf8ToPhoneText agreed with it. The input byte 0x88 would become C2 88, which is well-formed, and it would come back as 0x88. The display form could write it as "\x88", which reads back as the same byte. Every present check would hold, yet a euro sign in a phone file name would be lost.

The second weakness is the `if (phone)` branch. When Utf8ToPhoneText returns nullopt, the target concludes nothing. In the same imagined case, the input E2 82 AC, which is the euro sign in UTF-8, would be refused and the run would end quietly. The trip out and back does prove that texts produced by PhoneTextToUtf8 are accepted, but it can only ever offer the characters that this function itself believes in.

The third weakness is in ReadDisplayed. It turns any "\xNN" into the byte NN without asking whether that byte deserved an escape. If the letter A were displayed as "\x41", the function would return A and the comparison with the input would succeed. The header names the characters to be written that way: C0, DEL and U+0080..U+009F, with the backslash doubled. A display form that turned readable names into numbers would break that contract unseen.

All three gaps have the same cause: the target has no reading of the code page of its own. I therefore want a small Windows-1251 table here, written out independently. An alternative is to build the table by calling PhoneTextToUtf8 on each of the 256 byte values, which saves the constants. That would only compare the program with itself, though, and the euro sign mistake would pass again, so I reject it.

The table can stay short. Bytes below 0x80 are their own code points, and bytes from 0xC0 to 0xFF run without a gap from U+0410 to U+044F. Only the 64 values from 0x80 to 0xBF have to be listed, and eight per row makes them easy to compare with a published chart. The one special entry is 0x98, which the code page leaves unassigned and which the header defines as U+0098. CharacterOf joins the three ranges.

To compare characters I need code points, and the existing validator already walks each sequence and knows its length. It makes more sense for it to return the characters than to put a second walker or an encoder beside it. So WellFormedUtf8 becomes DecodeUtf8, which gives nullopt where the old function gave false. The acceptance rules for lead bytes and continuation bytes stay as they are. For the lead byte of a longer sequence, the mask `0x7F >> length` leaves five, four or three payload bits for lengths two, three and four, and each continuation byte adds six more.

InCodePage goes from characters to phone bytes by searching the 256 values, and it returns nullopt as soon as a character has none. One direction is enough for both conversions, because the table gives every byte a different character. For phone text, the decoded output must map back to exactly the input bytes. For UTF-8 input, the result must equal what InCodePage says, or be nullopt when the text does not decode. The linear search costs up to 256 steps per character, which I accept here for the sake of code that is obviously right; a map would be the next step if the target's speed suffers.

With the imagined mistake, byte 0x88 now decodes to U+0088, InCodePage finds no byte for it, and the check aborts. The input E2 82 AC decodes to U+20AC and the expected answer is the single byte 0x88, so a refusal aborts too. With a correct table the byte 0xC0 gives D0 90, which decodes to U+0410 and returns as 0xC0. The ill-formed input C0 80 does not decode, so nullopt is expected, and the present guarantee against ill-formed text survives inside the stronger comparison.

In ReadDisplayed I check the character rather than the byte, because the header states its rule in characters. Byte 0x98 may be written as "\x98" since it stands for U+0098, whereas byte 0x88 may not, since it stands for the euro sign. The sequence "\x41" aborts, and so does "\x5C", because a backslash has its own doubled form. The soft hyphen and the no-break space, 0xAD and 0xA0, are not in the header's list, so they have to appear as themselves.

The byte loop over the display form can stay. It still proves that no control character gets through, and it needs only a well-formed text beforehand, which DecodeUtf8 confirms. The comparison that accepted text returns unchanged also stays under `if (phone)`. The separate well-formedness check in that branch is no longer needed, because an accepted text that does not decode already fails the equality with nullopt.

The header comment has to mention the code page and the exact acceptance rule, as otherwise it would describe a weaker target than the one below it. For seeds, the useful inputs are all 256 byte values in one string, the euro sign in UTF-8, a Latin letter with an accent that the code page lacks, and a name mixing a backslash, 0x7F and 0x98. The expectations rest on the header's contract, so if an abort appears, the table row should first be compared with the published code page before the conversion is blamed.

@@ -1,10 +1,12 @@
-// The conversions between phone text and UTF-8 must agree with each other and with the rules
-// of UTF-8: every phone byte string survives the trip out and back, every accepted UTF-8 text
-// comes back unchanged, nothing ill-formed is accepted, and the display form never lets a
-// control character through.
+// The conversions between phone text and UTF-8 must agree with each other, with the rules of
+// UTF-8 and with Windows-1251: every phone byte becomes its character and survives the trip out
+// and back, a UTF-8 text is accepted exactly when it is well-formed and the code page holds its
+// characters, every accepted text comes back unchanged, and the display form never lets a
+// control character through and writes no other character by its number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,8 +14,10 @@
 
 namespace {
 
-// An independent reading of well-formed UTF-8 (the table of the Unicode standard, ch. 3.9).
-bool WellFormedUtf8(std::string_view text) {
+// An independent reading of well-formed UTF-8 (the table of the Unicode standard, ch. 3.9):
+// the characters of the text, nullopt when it is ill-formed.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+  std::u32string characters;
   std::size_t at = 0;
   while (at < text.size()) {
     const auto b = static_cast<unsigned char>(text[at]);
@@ -32,21 +36,55 @@
       if (b == 0xF0) low = 0x90;
       if (b == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return std::nullopt;
     }
-    if (at + length > text.size()) return false;
+    if (at + length > text.size()) return std::nullopt;
+    auto character = static_cast<char32_t>(length == 1 ? b : b & (0x7F >> length));
     for (std::size_t i = 1; i < length; ++i) {
       const auto c = static_cast<unsigned char>(text[at + i]);
       const unsigned char min = i == 1 ? low : 0x80, max = i == 1 ? high : 0xBF;
-      if (c < min || c > max) return false;
+      if (c < min || c > max) return std::nullopt;
+      character = (character << 6) | (c & 0x3Fu);
     }
+    characters += character;
     at += length;
   }
-  return true;
+  return characters;
 }
 
-// The phone name a display form stands for: a doubled backslash is one backslash, "\xNN" the byte
-// NN, the rest the text's own characters.
+// Windows-1251 from 0x80 to 0xBF, written out here so that the conversions are held to the code
+// page and not to themselves. 0x98, unassigned there, is U+0098.
+constexpr char32_t kFrom80ToBF[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+char32_t CharacterOf(unsigned char b) {
+  if (b < 0x80) return b;
+  if (b < 0xC0) return kFrom80ToBF[b - 0x80];
+  return static_cast<char32_t>(0x0410 + (b - 0xC0));
+}
+
+// The phone bytes of these characters, nullopt when the code page lacks one of them.
+std::optional<std::string> InCodePage(const std::u32string& characters) {
+  std::string phoneText;
+  for (const char32_t character : characters) {
+    int b = 0;
+    while (b < 256 && CharacterOf(static_cast<unsigned char>(b)) != character) ++b;
+    if (b == 256) return std::nullopt;
+    phoneText += static_cast<char>(b);
+  }
+  return phoneText;
+}
+
+// The phone name a display form stands for: a doubled backslash is one backslash, "\xNN" the
+// control character of byte NN, the rest the text's own characters.
 std::string ReadDisplayed(std::string_view display) {
   std::string name;
   std::string plain;
@@ -66,7 +104,11 @@
       name += '\\';
       at += 1;
     } else if (at + 3 < display.size() && display[at + 1] == 'x') {
-      name += static_cast<char>(std::stoi(std::string(display.substr(at + 2, 2)), nullptr, 16));
+      const auto byte = static_cast<unsigned char>(
+          std::stoi(std::string(display.substr(at + 2, 2)), nullptr, 16));
+      const char32_t character = CharacterOf(byte);
+      if (character >= 0x20 && (character < 0x7F || character > 0x9F)) std::abort();
+      name += static_cast<char>(byte);
       at += 3;
     } else {
       std::abort();
@@ -86,19 +128,20 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   const std::string shown = vestrel::phonelink::PhoneTextToUtf8(input);
-  Check(WellFormedUtf8(shown));
+  const auto characters = DecodeUtf8(shown);
+  Check(characters && InCodePage(*characters) == input);
   const auto back = vestrel::phonelink::Utf8ToPhoneText(shown);
   Check(back && *back == input);
 
+  // Refused exactly when ill-formed or outside the code page.
   const auto phone = vestrel::phonelink::Utf8ToPhoneText(input);
-  if (phone) {
-    Check(WellFormedUtf8(input));
-    Check(vestrel::phonelink::PhoneTextToUtf8(*phone) == input);
-  }
+  const auto decoded = DecodeUtf8(input);
+  Check(phone == (decoded ? InCodePage(*decoded) : std::nullopt));
+  if (phone) Check(vestrel::phonelink::PhoneTextToUtf8(*phone) == input);
 
   // The display form shows no control character and reads back as exactly one name.
   const std::string display = vestrel::phonelink::PhoneTextForDisplay(input);
-  Check(WellFormedUtf8(display));
+  Check(DecodeUtf8(display).has_value());
   for (std::size_t i = 0; i < display.size(); ++i) {
     const auto c = static_cast<unsigned char>(display[i]);
     Check(c >= 0x20 && c != 0x7F);
